The fuzz tests check what the wide-text conversions return mainly for its form, so a conversion that yields the wrong character in a well-formed text goes unnoticed. Random valid characters, including some beyond the 16-bit range, should be checked for content as well. UTF-8 and wide texts that hold the same characters should convert into each other exactly, in both directions. Valid GBK texts should also come back unchanged after a trip through a wide text. Bytes changed silently in a page or keyword are harder to trace than a crash, so the tests should catch them.

The checks on `WideToText` in `WideTextsOfAnyShape` ask whether the result is well-formed GB18030, GBK or UTF-8, and for page 950 only whether it has no zero byte. That suits arbitrary input, where unpaired surrogates and odd lengths leave no obvious right answer. It also means that a conversion can return the wrong characters and still pass. The wide units 2D 4E stand for U+4E2D, whose UTF-8 form is E4 B8 AD. If `WideToText(wide, 65001)` gave E4 B8 AE instead, `IsWellFormedUtf8` would accept it, because that is a valid sequence for a neighbouring character.

The GBK test is stronger, since it compares `Utf8ToGbk(GbkToUtf8(text))` with `text`. It names neither `TextToWide` nor `WideToText`, though. The two functions it does call may well use wide texts internally, but that is an inference and not something this test should rely on. I want the wide conversions called directly with inputs whose results are known.

The simplest option is a pure round trip: convert UTF-8 to wide and back, then compare. That misses a mistake made the same way in both directions. If both functions wrote and read the high byte first, 中 would become 4E 2D and still come back as E4 B8 AD. The header promises little-endian UTF-16 units ending with one zero unit, so the wide bytes themselves deserve a comparison. I therefore want a generator that builds both forms side by side, without calling the code under test.

I could draw random code points and encode them twice in the test, but then the test would carry a UTF-8 encoder and a surrogate calculation of its own, which could be wrong too. A small table that pairs the UTF-8 bytes of each character with its wide bytes is easier to verify by eye, and the existing comment on `WideBytes` shows that drawing from a fixed list is already accepted here. The random part is the number and order of the characters, which is enough to mix lengths of one to four bytes in one text.

The entries sit mostly at the edges where conversions go wrong: U+0080 and U+07FF for two bytes, U+0800 for the start of three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for the limits of surrogate pairs. I leave out U+FEFF, because a converter may reasonably treat it as a byte order mark, and zero, because a text never contains it. U+0800, U+E000 and U+10000 have units with a zero low byte, which would expose a converter that looks for the terminator byte by byte.

As an example, take the characters A, 中 and U+1F600. `MatchingTexts` gives the UTF-8 bytes 41 E4 B8 AD F0 9F 98 80 and the wide bytes 41 00 2D 4E 3D D8 00 DE 00 00. The new test requires `TextToWide` to give exactly those ten bytes and `WideToText` to give exactly the eight UTF-8 bytes. A lost surrogate pair, swapped bytes or a missing terminator each fails the first comparison. When no characters are drawn, both forms stay empty, with no terminator, in keeping with the header's empty value.

For GBK I reuse `ValidGbk`, whose characters belong to both GBK and GB18030. The wide text read from page 936 has to equal the wide text of the UTF-8 form, and it has to give the original bytes back both with page 936 and with the default page. For 中, the GBK bytes D6 D0 become 2D 4E 00 00 by either route and return as D6 D0. Today that test establishes that D6 D0 survives only the trip through UTF-8.

The new test uses its own seed, so the sequences of the other tests do not shift. The added GBK checks draw no further random numbers, so that test keeps its inputs too. The comment at the top of the file promises only well-formed results, so it should also mention that characters are kept where both forms can hold them. I trace the UTF-8 text on failure, and the two byte vectors appear in the comparison message anyway.

@@ -1,5 +1,6 @@
 // Random texts through every routine of the web text toolkit, from a fixed seed: nothing may
-// crash or read past a text, and every result must be a well-formed text of its code page.
+// crash or read past a text, and every result must be a well-formed text of its code page. Where
+// both forms of a text can hold its characters, the conversions must also keep them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,38 @@
         return text;
     }
 
+    // Sets both arguments to the same random characters: utf8 in UTF-8, and wide as UTF-16 units,
+    // low byte first, with the final zero unit unless there are no characters.
+    void MatchingTexts(Text& utf8, Bytes& wide) {
+        struct Character {
+            Text utf8;
+            Bytes wide;
+        };
+        // Mostly the first and last characters of each UTF-8 length and around the surrogates.
+        static const std::vector<Character> kCharacters = {
+            {"A", {0x41, 0x00}},
+            {"\xC2\x80", {0x80, 0x00}},
+            {"\xDF\xBF", {0xFF, 0x07}},
+            {"\xE0\xA0\x80", {0x00, 0x08}},
+            {"\xE4\xB8\xAD", {0x2D, 0x4E}},
+            {"\xED\x9F\xBF", {0xFF, 0xD7}},
+            {"\xEE\x80\x80", {0x00, 0xE0}},
+            {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+            {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+            {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+        };
+        utf8.clear();
+        wide.clear();
+        const int count = Number(0, 24);
+        for (int i = 0; i < count; ++i) {
+            const Character& character =
+                kCharacters[Number(0, static_cast<int>(kCharacters.size()) - 1)];
+            utf8 += character.utf8;
+            wide.insert(wide.end(), character.wide.begin(), character.wide.end());
+        }
+        if (count > 0) wide.insert(wide.end(), 2, 0);
+    }
+
     // Each unit is written low byte first. A third of the units come from kUnits, which holds zero
     // and two values from the surrogate range; the others are drawn from 1 to 0xFFFF.
     Bytes WideBytes() {
@@ -370,6 +403,11 @@
         // For text made only of ASCII and the generated GBK characters, the trip through UTF-8
         // must give back the same bytes.
         EXPECT_EQ(Utf8ToGbk(GbkToUtf8(text)), text);
+        // So must the trip through a wide text, which is the same from either code page.
+        const Bytes wide = TextToWide(text, 936);
+        EXPECT_EQ(wide, TextToWide(GbkToUtf8(text), 65001));
+        EXPECT_EQ(WideToText(wide, 936), text);
+        EXPECT_EQ(WideToText(wide), text);
         const Text simplified = ToSimplifiedChinese(text);
         EXPECT_EQ(simplified.size(), text.size());
         EXPECT_TRUE(IsWellFormedGbk(simplified));
@@ -386,6 +424,19 @@
         EXPECT_TRUE(IsWellFormedGbk(WideToText(wide, 936)));
         EXPECT_TRUE(IsWellFormedUtf8(WideToText(wide, 65001)));
         EXPECT_TRUE(HasNoZeroByte(WideToText(wide, 950)));
+    }
+}
+
+TEST(WebTextFuzz, Utf8AndWideTextsMatch) {
+    RandomTexts random(0x5EED08);
+    for (int run = 0; run < kRuns; ++run) {
+        Text utf8;
+        Bytes wide;
+        random.MatchingTexts(utf8, wide);
+        SCOPED_TRACE(utf8);
+        // Each direction is compared with the known form, so two errors cannot cancel out.
+        EXPECT_EQ(TextToWide(utf8, 65001), wide);
+        EXPECT_EQ(WideToText(wide, 65001), utf8);
     }
 }
 
